`absolute_long_path` promises a full path with every name spelled as stored on disk, and no value for an empty or missing path. No test calls it directly, so a regression would at best show up as a confusing failure in a package's search path list. Please add direct coverage for files and folders, for relative and dotted paths, and for inputs that have no answer.

`absolute_long_path` has a contract of its own. It returns the full path with each name in its stored spelling, or an empty optional when the path is empty, cannot be made absolute or does not exist. The nearest existing check is `SearchPathsOfAPackage`, which compares the result of `package_unit_search_paths`. That query probably relies on the same function, but it deals only in directories and silently leaves out the missing ones. A fault in the spelling of a file name would therefore not surface there, and a fault for a folder would appear as a mismatch in a whole list of pairs.

I want a separate test with a small table of inputs and expected results, each failure naming its input. The alternative is to put more entries into the search path test, but its expected list already mixes order, repeats and the `global` flag, and it can never show an empty optional. The new test uses the existing `Workspace`, whose database works from `/ws`, and needs just one stored file, `/ws/Lib/Unit1.pas`, because the in-memory file system creates missing parent folders.

The results need one adjustment before comparison. The in-memory file system may spell paths with backslashes, and the search path loop already converts them with an inline `std::replace`. A second copy of that conversion would be awkward, so I move it into a helper, `with_slashes`, used by both tests. The search path check keeps its meaning: a stored path `\ws\Lib` becomes `/ws/Lib` through the inline call today and through the helper afterwards, and the pair still carries `e.global` unchanged.

The table has two groups. In the first, `/WS/lib` must give `/ws/Lib`, which shows that a folder's own name and its parent's name are both corrected, and `/ws/LIB/UNIT1.PAS` must give `/ws/Lib/Unit1.pas`, which does the same for a file and its extension. A path with `..` and `.` in it must reach the same file, and so must the relative `lib/unit1.pas`, because relative paths start from the database's working directory. In the second group, the empty path, a missing folder and a missing file inside an existing folder must each give an empty optional. The last one matters because finding the folder alone must not count as success.

The empty path deserves its own remark. An empty entry in a package's library paths stands for the project's folder, so a reader could expect the same answer here. The function's declared contract says otherwise, and the comment in the test records the difference. I leave out paths that cannot be made absolute, since which spellings fall into that group depends on the rules of `absolute_path`, and those deserve checks of their own. Only test code changes, and `<algorithm>` is still needed for the helper.

@@ -125,6 +125,39 @@
   EXPECT_TRUE(warnings[0].ends_with("(os error 2)")) << warnings[0];
 }
 
+// The in-memory file system may spell paths with backslashes; expectations are written with slashes.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+TEST(DirectoryUnitMap, FullPathsAreSpelledAsStored) {
+  Workspace w;
+  // Creates the folder /ws/Lib too.
+  w.fs->add_file("/ws/Lib/Unit1.pas", "");
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      // Folders and files alike, and every name on the way, not just the last.
+      {"/WS/lib", "/ws/Lib"},
+      {"/ws/LIB/UNIT1.PAS", "/ws/Lib/Unit1.pas"},
+      {"/ws/lib/../LIB/./unit1.pas", "/ws/Lib/Unit1.pas"},
+      // A relative path starts from the database's working directory, /ws.
+      {"lib/unit1.pas", "/ws/Lib/Unit1.pas"},
+      // Unlike an empty entry of a package's paths, an empty path stands for no folder here.
+      {"", std::nullopt},
+      {"/ws/nowhere", std::nullopt},
+      {"/ws/Lib/Unit2.pas", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> got = absolute_long_path(w.db, c.path);
+    if (got) got = with_slashes(*got);
+    EXPECT_EQ(got, c.want) << "path '" << c.path << "'";
+  }
+}
+
 TEST(DirectoryUnitMap, SearchPathsOfAPackage) {
   Workspace w;
   // Stored as "Lib" but asked for below as "lib" and "LIB", so the expected spelling can only come
@@ -147,9 +180,7 @@
   // A vector of pairs, so that order and repeats count in the comparison.
   std::vector<std::pair<std::string, bool>> got;
   for (const SearchPathEntry& e : package_unit_search_paths(w.db, pkg)) {
-    std::string path = dir_path_text(w.db, e.dir);
-    std::replace(path.begin(), path.end(), '\\', '/');  // the in-memory file system's spelling
-    got.emplace_back(path, e.global);
+    got.emplace_back(with_slashes(dir_path_text(w.db, e.dir)), e.global);
   }
   // Missing paths are left out (an empty one is the project's folder);
   // each path is spelled as stored; a directory listed both as search and
